When the photo list turns out to be unusable, load() keeps the old file aside under a name built from the wall-clock seconds. Two things are missing. If that name is already taken, for instance because the clock was set back, the second list goes to the same name and the first can be lost. Older lists are also left in the documents directory without limit.

Give a list kept aside a free name, numbered as photo names are, with a clock before the epoch counting as 0. Keep the five newest by that number, always including the one just set aside. Photo names must come out as they do today.

When load() cannot use the list file, it builds the target name from kFileName, ".bad-" and the seconds that wallClock_() returns. It then moves the file there and rebuilds the list from the photos. The purpose is inspection: the comment says that the unusable file is kept. The code neither asks whether the target name is free nor looks at lists kept earlier.

The name clash is the more harmful half. engine::files::move() is probably a rename on the same file system, and a rename replaces an existing target without complaint. Two unusable lists in the same second are rare, but a device whose clock is set back can reach the same second again. In that case the earlier evidence disappears and no error about the move is logged, because the move succeeds.

The other half is growth. Each unusable list adds one file to the player's documents directory, and this branch takes none away. A single file is small, but an installation with a recurring fault collects them for as long as it is used. A handful is enough to see a pattern, so I settle on five, including the list that has just been set aside.

For the free name, freePhotoName() already has the right scheme: the plain seconds, then "_1", "_2" and so on, with a negative clock counted as 0. I move that loop into a helper, freeNumber(), which works on the number without an extension and takes the "used" test as a parameter. freePhotoName() passes its existing test with ".jpg" appended and appends ".jpg" to the result, so it tries the same candidates in the same order as before. With "100.jpg" and "100_1.jpg" taken it still gives "100_2.jpg".

Take a clock that gives 1700000000 while "userPuzzles.json.bad-1700000000" already exists. Today the second list is moved to exactly that name. With the new lines, freeNumber() finds the plain number used and returns "1700000000_1", so the second list becomes "userPuzzles.json.bad-1700000000_1" and the first stays untouched. When the name is free, the result is the same name as today. One result does differ: a clock of -5 now gives "bad-0" where it used to give "bad--5". I want that, because a name with a minus sign would not be recognised as one of these lists afterwards.

To decide which lists are surplus, I need to recognise their names and put them in order of their numbers. Plain text order is wrong here, because it puts "100_10" before "100_2". photoKey() already compares numbers of any length correctly, and isPhotoFileName() already checks the form. I therefore translate a kept list's name into the photo name with the same number, so that "userPuzzles.json.bad-100_2" becomes "100_2.jpg", and use both functions as they are. Splitting them into versions that work without the extension would be somewhat purer, but it would touch the photo rules for no gain. Any name that does not translate gives an empty string and is left alone, which covers the photos, userPuzzles.json itself and an old "bad--5".

Sorting by the number in the name has one trap. If the clock has been set back, the list set aside just now may carry the smallest number and would be the first to go. I avoid this by reading the directory names once, before the move, and choosing the surplus from that snapshot. The new list is not in it, so it cannot be chosen in this call. The same snapshot answers whether a name is used, so the directory is read once for both purposes. On a later call that list is ordered by its number like the others, which I accept because the name is the only date I rely on.

The limit has to count the new list as well. With four earlier lists, names.size() is below kMaxBadLists and nothing goes, which makes five in total. With five earlier lists, the resize leaves one name, the one with the smallest number, and four old lists plus the new one remain. If there were already eight from before this limit, four would go at once.

Old lists go away only after the move has succeeded. If the move fails, the file has not been set aside, and deleting older evidence at that moment would make things worse. A removal that fails is logged in the same way as the failed move, and the rebuild goes on in either case, since the player's photos matter more than tidying up.

Tests can use a fixed clock. One should load two different unusable lists at the same second and check that both contents survive, under the plain name and under "_1". Another should place five numbered lists, including "_2" and "_10" of the same second, and check that only the smallest goes. A third should set the clock earlier than every existing list and check that the new one is still there. The existing expectations for freePhotoName() should hold without any change.

@@ -4,7 +4,8 @@
  * holds just the add slot. Reading goes through decode(), which numbers records by position;
  * writing goes through write(), which encodes whichever list it is handed. A deletion writes a
  * changed copy, adopts it, then moves progress and boards to match, and hands back a photo name
- * for a later removePhoto(), which refuses a name still in the list.
+ * for a later removePhoto(), which refuses a name still in the list. A list file that cannot be
+ * used is kept aside under a free name, and only the newest few of those files stay.
  */
 #include "game/menus/own_photo_list.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kTag = "Custom Images";
+
+// How many unusable lists stay in the documents directory, the one just kept aside included.
+constexpr std::size_t kMaxBadLists = 5;
 
 // An empty string fails, which is what rejects names such as ".jpg", "_1.jpg" and "5_.jpg" in
 // isPhotoFileName().
@@ -50,6 +54,40 @@
   }
   // Compare numbers of any length: longer is larger, then text order.
   return {secs.size(), std::string(secs), suffix.size(), std::string(suffix)};
+}
+
+// The first of "<seconds>", "<seconds>_1", "<seconds>_2", ... that is not used. A clock before the
+// epoch counts as 0, since a minus sign would fail isPhotoFileName().
+std::string freeNumber(std::int64_t seconds, const std::function<bool(const std::string&)>& used) {
+  const std::string base = std::to_string(seconds < 0 ? 0 : seconds);
+  std::string number = base;
+  for (int n = 1; used(number); ++n) number = base + "_" + std::to_string(n);
+  return number;
+}
+
+// The name of a list kept aside, up to its number.
+std::string badListPrefix() { return std::string(OwnPhotoList::kFileName) + ".bad-"; }
+
+// The photo name with the same number as a list kept aside ("userPuzzles.json.bad-100_2" gives
+// "100_2.jpg"), so that the check and the order of photo names serve here too. Empty for any
+// other name.
+std::string badListAsPhoto(const std::string& name) {
+  const std::string prefix = badListPrefix();
+  if (!name.starts_with(prefix)) return {};
+  std::string photo = name.substr(prefix.size()) + ".jpg";
+  return OwnPhotoList::isPhotoFileName(photo) ? photo : std::string();
+}
+
+// Of the names in a folder, the lists kept aside that have to go to make room for one more:
+// those with the smallest numbers.
+std::vector<std::string> surplusBadLists(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return badListAsPhoto(name).empty(); });
+  if (names.size() < kMaxBadLists) return {};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return photoKey(badListAsPhoto(a)) < photoKey(badListAsPhoto(b));
+  });
+  names.resize(names.size() + 1 - kMaxBadLists);
+  return names;
 }
 
 // The progress entries of own photos after deleting record `id` of n records:
@@ -163,11 +201,22 @@
   if (doc) list = decode(*doc);
   if (!list) {
     // Keep the unusable file for inspection, then rebuild from the photos present.
-    auto aside = dirs_.documents / (std::string(kFileName) + ".bad-" + std::to_string(wallClock_()));
+    const std::vector<std::string> names = engine::files::list(dirs_.documents);
+    const std::string aside = badListPrefix() + freeNumber(wallClock_(), [&](const std::string& number) {
+      return std::find(names.begin(), names.end(), badListPrefix() + number) != names.end();
+    });
     // The old file has to be moved before write() below replaces it under the same name. A failed
     // move is logged and the rebuild goes on.
-    if (auto kept = engine::files::move(path, aside); !kept && logger_)
-      logger_->error(kTag, "cannot keep aside the photo list", kept.error);
+    if (auto kept = engine::files::move(path, dirs_.documents / aside); !kept) {
+      if (logger_) logger_->error(kTag, "cannot keep aside the photo list", kept.error);
+    } else {
+      // The names were read before the move, so the list just kept aside is never surplus, even
+      // when the clock went back and its number is the smallest.
+      for (const std::string& name : surplusBadLists(names)) {
+        if (auto gone = engine::files::remove(dirs_.documents / name); !gone && logger_)
+          logger_->error(kTag, "cannot remove an old unusable photo list", gone.error);
+      }
+    }
     if (logger_) logger_->error(kTag, "photo list unusable, rebuilt from photos", error);
     levels_ = rebuildFromPhotos();
     write(levels_);
@@ -271,12 +320,8 @@
     if (std::filesystem::exists(dirs_.documents / name)) return true;
     return std::any_of(levels_.begin(), levels_.end(), [&](const LevelEntry& e) { return e.image == name; });
   };
-  // A clock before the epoch counts as 0, since a minus sign would fail isPhotoFileName(). With
-  // "100.jpg" and "100_1.jpg" taken, the loop ends at "100_2.jpg".
-  const std::string base = std::to_string(seconds < 0 ? 0 : seconds);
-  std::string name = base + ".jpg";
-  for (int n = 1; used(name); ++n) name = base + "_" + std::to_string(n) + ".jpg";
-  return name;
+  // With "100.jpg" and "100_1.jpg" taken, the result is "100_2.jpg".
+  return freeNumber(seconds, [&](const std::string& number) { return used(number + ".jpg"); }) + ".jpg";
 }
 
 }  // namespace game
